The fault sweep of the file relay exercises just one way of disposing of an applied inbound file: deleting it. The File database also lets an operator set "After apply" to "Rename", which keeps each applied file under its name with ".done" appended. That disposal takes a different step at the hand-over, and no run of the sweep fails it. Please sweep the relay with that setting too. It should give the same guarantees for the relayed folder, and the inbound folder must end up holding exactly the ".done" files. The sweep with deletion must stay as strict as it is.

The sweep's relay is built by Relay, which gives the source its "Inbound folder" and no disposal setting. The File database's default for "After apply" is to delete, so in each sweep run an applied inbound file is removed, and the final check on the inbound side is that the folder is empty. With "After apply" set to "Rename", the last step of the hand-over is a rename to ".done" instead of an unlink. Hook can already fail a rename, but this particular rename never happens here, so its failure is never tried.

That step deserves the sweep because it comes after the outbound file is complete. If it fails, the batch has been delivered while the inbound file still carries its old name. The right outcome is the one the sweep already accepts for a failed unlink: the batch may arrive twice, but it must not be lost or cut, and the inbound file must be disposed of in the end. The File database documents both disposals side by side, so the same expectation should hold for both.

I give Relay a third parameter, keep_applied, which defaults to false and sets "After apply" to "Rename" when it is true. With the default, the source receives exactly the settings it receives today, so a call with two arguments keeps its meaning. I prefer a bool to passing the setting's text, because the sweep only needs to tell two cases apart, and the deleting case should go on testing the default rather than an explicit "Delete".

For the sweep itself I could copy the loop into a second test. The two copies would differ only in the setting and in what the inbound folder should hold, and a later sharpening of one could easily miss the other. Instead the loop becomes a function, SweepRelay, which both tests call with their value of keep_applied. The existing test keeps its name, so a filter on it still selects the deletion sweep. Since the loop no longer stands in a test body, it has to ask testing::Test::HasFailure() by its qualified name; that is the same static function, so the loop still stops at the first k that goes wrong.

The emptiness check cannot serve both cases, because a folder with kept files is not empty. I collect the names left in the inbound folder into a set and compare it with an expected set. For deletion the expected set is empty, and directory_iterator yields every entry, so the comparison is as strict as is_empty. For renaming the expected set holds one ".done" name per batch. A leftover ".applied" note, a ".failed" file or an inbound file still under its old name therefore fails either sweep, and the message now shows the names.

Take the three batches with a k that no call reaches. Today the inbound files are deleted and is_empty answers true. In the new sweep with keep_applied true, left becomes {"f0.fbl.done", "f1.fbl.done", "f2.fbl.done"}, which equals expected, whereas is_empty would answer false for the same correct folder.

Now take the k that hits the rename of f0.fbl to f0.fbl.done. The first batch is already in the outbound folder, and f0.fbl stays. The clean reruns probably relay it again, so committed may hold {"I T ID=1 NAME=n1", "I T ID=2 NAME=n2"} twice. Because seen is a set, it still has size 3, and the inbound folder still ends with the three ".done" names. That is why I keep the tolerance for repeated batches in both sweeps and do not demand that committed equals batches.

The tests should pin down that each inbound file ends as ".done" and nothing else remains beside it, while the outbound side passes the checks it passes today. The cost is a second full sweep, which is acceptable in a program that has its own ctest label. The comment at the top of the file should also state what the inbound folder must hold, since that now depends on the setting.

@@ -2,6 +2,8 @@
 // rename or unlink fails (k = 1, 2, ... until a run passes without reaching k). After each faulty run and a
 // clean rerun, the relayed folder must hold every inbound batch whole (a batch may come twice, when the inbound
 // file could not be disposed of after its outbound file was complete), no partial batch and no temporary file.
+// The inbound folder must then be empty or, with "After apply" = "Rename", hold each inbound file as ".done" and
+// nothing else.
 // Its own program with the ctest label "faults", so that `ctest -LE faults` stays fast.
 #include <gtest/gtest.h>
 
@@ -66,9 +68,11 @@
   return recorder.Committed;
 }
 
-void Relay(const std::string& in, const std::string& out) {
+// One run of the relay. With `keep_applied` an applied inbound file is kept as ".done" instead of deleted.
+void Relay(const std::string& in, const std::string& out, bool keep_applied = false) {
   TFileDatabase source, target;
   source.SetParam("Inbound folder", in);
+  if (keep_applied) source.SetParam("After apply", "Rename");
   target.SetParam("Outbound folder", out);
   REPLINFO pair;
   pair.Name = "relay";
@@ -116,7 +120,10 @@
   SetLogOverrides(-1, -1);
 }
 
-TEST(FaultSweep, FileRelayLosesNothingAtAnyFailingCall) {
+namespace {
+
+// The sweep over every kind of call, with the inbound files deleted after their commit or kept as ".done".
+void SweepRelay(bool keep_applied) {
   SetLogOverrides(0, 0);
   std::vector<Batch> batches = {{"I T ID=1 NAME=n1", "I T ID=2 NAME=n2"},
                                 {"I T ID=3 NAME=n3"},
@@ -128,13 +135,18 @@
     g_calls = 0;
     g_fail_at = k;
     platform::SetFileFaultHook(&Hook);
-    Relay(in.Path(), out.Path());
+    Relay(in.Path(), out.Path(), keep_applied);
     platform::SetFileFaultHook(nullptr);
     bool fired = g_calls >= k;
-    Relay(in.Path(), out.Path());
-    Relay(in.Path(), out.Path());
+    Relay(in.Path(), out.Path(), keep_applied);
+    Relay(in.Path(), out.Path(), keep_applied);
 
-    EXPECT_TRUE(std::filesystem::is_empty(in.Path()));
+    std::set<std::string> left, expected;
+    for (const auto& e : std::filesystem::directory_iterator(in.Path()))
+      left.insert(e.path().filename().string());
+    if (keep_applied)
+      for (size_t f = 0; f < batches.size(); ++f) expected.insert("f" + std::to_string(f) + ".fbl.done");
+    EXPECT_EQ(left, expected) << "an inbound file was not disposed of as set, or something was left beside it";
     for (const auto& e : std::filesystem::directory_iterator(out.Path()))
       EXPECT_EQ(e.path().extension(), ".dat") << e.path();
     const std::vector<Batch> committed = ReplayedBatches(out.Path());
@@ -144,7 +156,15 @@
       seen.insert(b);
     }
     EXPECT_EQ(seen.size(), batches.size()) << "a batch was lost";
-    if (!fired || HasFailure()) break;
+    if (!fired || testing::Test::HasFailure()) break;
   }
   SetLogOverrides(-1, -1);
 }
+
+}  // namespace
+
+TEST(FaultSweep, FileRelayLosesNothingAtAnyFailingCall) { SweepRelay(false); }
+
+// The disposal is a rename here, which comes after the outbound file is complete: when it fails, the batch may
+// come twice, but the inbound file must still end as ".done".
+TEST(FaultSweep, FileRelayKeepingAppliedFilesLosesNothingAtAnyFailingCall) { SweepRelay(true); }
